When a frame asks for more draws than the material table holds, the table is handed out strictly in walk order. A small viewport such as the HUD, walked after an overfull world view, then loses its draws entirely, although it needs only a few and the player misses them most. In such a frame, the draws of HUD viewports should keep a bounded share of the table, at the expense of the other viewports' last draws. The number of draws kept and dropped should stay the same, and frames that fit should come out exactly as they do now.

Build walks the viewports in order and appends one material to m_materials for each draw. The only limit is the test against kMaxMaterials, which is 16384. Once the table reaches that size, every later draw only increments m_dropped. Which draws survive therefore depends purely on where their viewport stands in the walk.

That is a poor rule when a large world view comes before a small overlay. The world view can use up the whole table by itself, and the HUD viewport behind it then gets no records at all. Losing a few hundred of the world's last draws is probably a local flaw in the picture, whereas losing the HUD removes whole instruments from the screen.

The walker's header already has the distinction I need. IsHudViewport is true for a viewport that is not full-screen and whose area is at most 47615, and it describes these as the game's HUD, its mirrors and its maps. I use that function rather than inventing a second definition of "small". The viewport's priority is not a good substitute, because it chooses the list a record goes to and says nothing about how much a viewport matters when space runs out.

The approach is to find out before the main loop how many draws the HUD viewports want, and to keep that many entries out of the other viewports' reach. HudReserve does the counting, and sceneLimit is kMaxMaterials minus its result. A non-HUD draw is refused once sceneDraws reaches sceneLimit, while a HUD draw is refused only when the table is really full. The walk itself keeps its order, so records and material indices are still appended in walk order.

The obvious alternative is to process the HUD viewports first and the rest afterwards. That would also protect them, but it would change the order of materials and records even in ordinary frames. Lists that mix viewports could then come out in a different order for no benefit. Another option is to share one material between the two draws of a mesh that passes both the opaque and the translucent test. That only moves the point where the table fills, and it breaks the documented rule of one material per draw.

The reserve needs a ceiling. Without one, a small viewport with corrupt contents that asks for 20000 draws would reserve the whole table, and a world view walked before it would vanish. I set kHudReserve to a quarter of the table, which is 4096 entries. HUD viewports may still go beyond that figure when entries are free, because the ceiling limits only what is held back for them.

Take a world viewport with 17000 opaque draws followed by a HUD viewport with 40. Under the present code the world gets 16384 records, the HUD gets none, and m_dropped is 656. With the reserve, HudReserve returns 40 and sceneLimit is 16344, so the world gets 16344 records and the HUD gets all 40. The table ends at 16384 and m_dropped is again 656.

If the same HUD viewport asks for 6000 draws, the reserve stops at 4096 and sceneLimit is 12288. The world keeps 12288 draws, the HUD keeps 4096, and 6616 are dropped out of 23000. Today the world would keep 16384 and the HUD none, with the same 6616 dropped. The totals agree because non-HUD draws are refused early only when enough HUD draws are known to exist to fill the remaining entries.

Frames that fit are unaffected. If all draws together are at most 16384, the non-HUD draws number at most 16384 minus the HUD draws, which is never more than sceneLimit. Frames with only one kind of viewport also behave as before, even when they overflow. Without HUD viewports the reserve is 0, and with only HUD viewports sceneLimit is never consulted. A default-constructed SceneViewport has fullScreen false and area 0, so it counts as HUD, and a scene built only from such viewports keeps its present result.

The count must agree exactly with what the main loop files, otherwise entries would be held back for draws that never arrive. For that reason I move the layer decision out of the inner loop into TakesLayer and use it in both places. It is the same condition as now: layer 0 for opaque draws, layer 1 for stippled translucent ones and layer 2 for the rest. The pixel test becomes HasPixels for the same reason, because a collapsed viewport must not reserve anything. The count also skips models without meshes and meshes with a vertexCount of 0.

The extra work per frame is small. Only HUD viewports are counted, no storage is allocated, and the count returns as soon as it reaches kHudReserve. Viewports that are not HUD are passed over without looking at their models.

One consequence for the renderer is that in an overflowing frame the texture calls follow the kept draws. Textured HUD draws now reach IMaterialTextures, and the world draws they displace do not. That is right, since those calls are meant for draws that are made. Two comments also have to change: the one at the top of the file, and the one at the table test, which says that a full table ends the lists. After this, a refused world draw can be followed by a HUD draw that is accepted.

A test should build a full-screen viewport with 17000 one-draw meshes and a small viewport with 40 behind it. It should check DrawCount, DroppedDraws and the number of records for each viewport. A second case with 6000 HUD draws pins the ceiling at 4096. A third should put a mesh with textureAlpha on an opaque model into the HUD viewport, because that mesh needs two entries and shows whether the count and the main loop agree.

@@ -3,8 +3,9 @@
  * up to two draws, each with its own material record appended to a shared table, and a record
  * pointing at that material is filed under the viewport's clamped priority, the mesh's draw group
  * and its layer. Build clears everything first, so the lists and counts always describe only the
- * last call. When the table fills, the remaining draws are only counted, and the opaque lists are
- * then left in walk order instead of being reordered ROM first.
+ * last call. When the table cannot hold every draw, a bounded part of it is kept for the HUD
+ * viewports, the draws left out are only counted, and the opaque lists are then left in walk order
+ * instead of being reordered ROM first.
  */
 #include "Render/Scene/SceneDrawLists.h"
 
@@ -12,6 +13,54 @@
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    // The most table entries held back for the HUD viewports: a quarter of the table, so that an
+    // overfull small viewport cannot push out all of a world view walked before it.
+    constexpr uint32_t kHudReserve = CSceneDrawLists::kMaxMaterials / 4;
+
+    bool HasPixels(const SceneViewport& vp) { return vp.pixelWidth >= 1 && vp.pixelHeight >= 1; }
+
+    // Layer 0 takes draws that are fully opaque at model and polygon level. Layers 1 (stippled)
+    // and 2 (not stippled) take translucent ones. A mesh with texture alpha on an opaque model
+    // passes both tests, so it is drawn in layer 0 and again in layer 1 or 2.
+    bool TakesLayer(const Div3O::Mesh& mesh, const SceneModel& model, int layer)
+    {
+      if (layer == 0)
+        return model.alpha >= 1.0f && !mesh.polygonAlpha;
+      const bool translucent = mesh.polygonAlpha || mesh.textureAlpha || model.alpha < 1.0f;
+      return translucent && (layer == 1 ? mesh.stipple : !mesh.stipple);
+    }
+
+    // The draws the HUD viewports ask for, counted no further than kHudReserve. It must skip what
+    // Build skips, or entries would be held back for draws that never come.
+    uint32_t HudReserve(const std::vector<SceneViewport>& viewports)
+    {
+      uint32_t draws = 0;
+      for (const SceneViewport& vp : viewports)
+      {
+        if (!IsHudViewport(vp) || !HasPixels(vp))
+          continue;
+        for (const SceneModel& model : vp.models)
+        {
+          if (!model.meshes)
+            continue;
+          for (const Div3O::Mesh& mesh : *model.meshes)
+          {
+            if (mesh.vertexCount == 0)
+              continue;
+            for (int k = 0; k < 3; k++)
+              if (TakesLayer(mesh, model, k))
+                draws++;
+            if (draws >= kHudReserve)
+              return kHudReserve;
+          }
+        }
+      }
+      return draws;
+    }
+  }
+
   R3DMaterial MakeMaterial(const Div3O::Mesh& m, const SceneModel& model)
   {
     R3DMaterial r{};
@@ -72,17 +121,22 @@
     m_materials.clear();
     m_draws = 0;
     m_dropped = 0;
+    // The other viewports may fill the table only up to what the HUD viewports need of it. In a
+    // frame that fits, this limit is never reached.
+    const uint32_t sceneLimit = kMaxMaterials - HudReserve(viewports);
+    uint32_t sceneDraws = 0;
     for (uint32_t v = 0; v < viewports.size(); v++)
     {
       const SceneViewport& vp = viewports[v];
       // A viewport with no pixels draws nothing, but is counted when it had models to draw.
-      if (vp.pixelWidth < 1 || vp.pixelHeight < 1)
+      if (!HasPixels(vp))
       {
         if (!vp.models.empty())
           collapsedViewports++;
         continue;
       }
       const int priority = std::clamp(vp.priority, 0, 3);
+      const bool hud = IsHudViewport(vp);
       for (uint32_t mi = 0; mi < vp.models.size(); mi++)
       {
         const SceneModel& model = vp.models[mi];
@@ -92,19 +146,14 @@
         {
           if (mesh.vertexCount == 0)
             continue;
-          // Layer 0 takes draws that are fully opaque at model and polygon level. Layers 1
-          // (stippled) and 2 (not stippled) take translucent ones. A mesh with texture alpha on an
-          // opaque model passes both tests, so it is drawn in layer 0 and again in layer 1 or 2.
-          const bool translucent = mesh.polygonAlpha || mesh.textureAlpha || model.alpha < 1.0f;
           for (int k = 0; k < 3; k++)
           {
-            const bool take = k == 0 ? (model.alpha >= 1.0f && !mesh.polygonAlpha)
-                                     : (translucent && (k == 1 ? mesh.stipple : !mesh.stipple));
-            if (!take)
+            if (!TakesLayer(mesh, model, k))
               continue;
-            // A full table ends the frame's lists; the draws left out are only counted
-            // (the caller reports them with the scene's other drops, at most once a second).
-            if (m_materials.size() >= kMaxMaterials)
+            // A draw is left out when the table is full, or when it is not a HUD draw and only the
+            // entries held back for the HUD remain. Draws left out are only counted (the caller
+            // reports them with the scene's other drops, at most once a second).
+            if (m_materials.size() >= kMaxMaterials || (!hud && sceneDraws >= sceneLimit))
             {
               m_dropped++;
               continue;
@@ -122,6 +171,8 @@
               .push_back(DrawRecord{v, mi, static_cast<uint32_t>(m_materials.size() - 1), mesh.firstVertex, mesh.vertexCount,
                                     !model.dynamic});
             m_draws++;
+            if (!hud)
+              sceneDraws++;
           }
         }
       }
